The JSON object writer says it escapes control characters, but it does so only below U+0020. DEL (U+007F), the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out raw. Some tools therefore see a line break or an invisible control inside an object that should be one clean line of text. Write these characters as \u escapes too, in keys and in values. The object must still be written into one block sized up front. It must parse to the same texts, and other characters must be written as they are today.

The comment on `appendString` promises that control characters are escaped, but the code tests only `byte < 0x20`. That is the set JSON itself requires, so the output is valid, yet Unicode has more control characters than that. DEL is one, and so is the range U+0080 to U+009F, which includes the next-line control U+0085. All of them currently reach the last branch and are copied as they are.

U+2028 and U+2029 are not control characters, but they belong to the same problem. Like U+0085, they count as line breaks for software that follows Unicode's line rules, and older JavaScript does not accept them raw inside a string literal. A compact object that contains one is a single line for some readers and two lines for others. The writer can settle this, because JSON allows any character to be written as a \u escape without changing its meaning.

The cause is that the present loop looks at one byte at a time. That is enough for quotes, backslashes and the controls below 0x20, which are all single bytes. U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, so no test on a single byte can recognise them. Testing for bytes from 0x80 to 0x9F would be wrong as well, because those values also occur as later bytes of ordinary letters.

The decision about a character is also made in two places. `writtenLength` has a conditional expression that gives 2, 6 or 1, and `appendString` has its own chain of branches. The two agree today because the rule is short. With sequences of two and three bytes in the rule, I don't want to maintain it twice, so I put the decision into one function, `pieceAt`, and let both loops follow its answer.

Their agreement matters more here than in an ordinary writer. `writeObjectTexts` reserves the computed length and then appends, and the header promises that nothing of the text is freed on the way. Suppose only `appendString` learned the new escapes. A value of twenty U+0085 characters is 40 bytes, so `writtenLength` would still give 42 with the quotes, while the string written would take 122. The output would outgrow its block and move, which the sizing exists to avoid.

`pieceAt` returns the form of the next piece, the number of bytes it takes in the text, and its code point when it is written as an escape. The three forms are plain, behind a backslash, and as a code. A plain piece is always one byte, even when it starts a longer character. The remaining bytes of that character follow as plain pieces of their own, because bytes from 0x80 to 0xBF match none of the special cases. This way I need no general UTF-8 decoder, only the two lead bytes that matter, C2 and E2.

A value made of `a`, U+0085 and `b` shows the difference. Its bytes are 61 C2 85 62. Under the present lines the length is 6 with the quotes, and the two bytes C2 85 are copied raw. Under the new lines the piece at C2 takes two bytes and has the code 0x85, so the string becomes `"a\u0085b"`, and `writtenLength` gives 10, which is exactly what is appended.

For an object with the key `k` and the value U+2028, the third byte A8 gives 0x2000 plus 0x28, so the output is `{"k":"\u2028"}`, which is 14 bytes. The computed length is 15, because the sum allows a comma after each member and the last member has none. That one spare byte exists today too and does no harm, so I leave the sum alone.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and has to stay raw, so the second byte must be below 0xA0. U+2027 and U+202A sit on either side of the separators and end in A7 and AA, so they stay raw as well. A euro sign is E2 82 AC: it shares the lead byte but fails the test on the second byte. Quotes and backslashes keep their short form, and a control such as U+0001 still comes out as `\u0001`, because the four digits are now taken from the whole code point and its upper two digits are zero.

`pieceAt` looks ahead by up to two bytes, so I considered a text that ends in the middle of a character. `writeObjectTexts` calls `isUtf8Text` on the key and the text before it measures them, and returns nullopt if either fails, so a truncated sequence never gets that far. The lookahead still gives 0 past the end, so `pieceAt` never reads outside the view. I note at that check that the measuring now relies on it, because the order of the two steps has become significant.

I considered escaping everything above 0x7E, which would need only one rule. It would turn names with accents and all other non-ASCII text into escapes, make such objects much longer, and need surrogate pairs above U+FFFF. Short escapes such as `\n` are another possible addition, but they would change the output for characters that are already handled correctly. Neither is needed to keep the object on one line.

Callers get the same return type and the same refusals. The one thing they can notice is that a text holding one of these characters is written longer, with six bytes for the character instead of one, two or three. The header of the library's own reader says that it decodes escapes, so the extension and companion code that parses these objects should get the same strings back. Any other conforming JSON parser does too.

A test should pin the exact output for U+007F, U+0080, U+009F, U+2028 and U+2029, in a key as well as in a value, and check that U+00A0, U+2027, U+202A and a euro sign pass through raw. It should also read each written object back and compare the texts with the originals. Checking the capacity directly would depend on the standard library, so a long value made only of U+0085, compared after the round trip, is the more portable case to add.

@@ -7,29 +7,73 @@
 
 namespace {
 
-// The length of a text written as a JSON string, its quotes included.
+// How a piece of a text goes into a JSON string: as it is, behind a backslash, or as a \u escape
+// of four digits.
+enum class Form { kPlain, kBackslash, kCode };
+
+// A piece of a text to write: its form, the bytes it takes in the text, and the code point that a
+// kCode piece stands for.
+struct Piece {
+    Form form;
+    size_t bytes;
+    unsigned code = 0;
+};
+
+// The piece of a UTF-8 text that starts at `at`. The control characters (below U+0020, and U+007F
+// to U+009F) and the line and paragraph separators (U+2028, U+2029) are written as codes, so that
+// the string stays on one line whatever reads it. A plain piece is a single byte: the later bytes
+// of a longer character (0x80 to 0xBF) are plain pieces too.
+Piece pieceAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first == '"' || first == '\\') return {Form::kBackslash, 1};
+    if (first < 0x20 || first == 0x7F) return {Form::kCode, 1, first};
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {Form::kCode, 2, byte(1)};
+    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {Form::kCode, 3, 0x2000 + (byte(2) - 0x80)};
+    return {Form::kPlain, 1};
+}
+
+// The length of a text written as a JSON string, its quotes included: what appendString appends.
 size_t writtenLength(std::string_view text) {
     size_t length = 2;
-    for (const char c : text) length += c == '"' || c == '\\' ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        switch (piece.form) {
+            case Form::kPlain:
+                length += 1;
+                break;
+            case Form::kBackslash:
+                length += 2;
+                break;
+            case Form::kCode:
+                length += 6;
+                break;
+        }
+        at += piece.bytes;
+    }
     return length;
 }
 
-// Appends a text as a JSON string: quoted, with quotes, backslashes and control characters escaped.
+// Appends a text as a JSON string: quoted, with quotes, backslashes, control characters and the
+// line and paragraph separators escaped, as pieceAt tells them.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20) {
-            out.append("\\u00");
-            out.push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0x0F]);
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.form == Form::kCode) {
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(piece.code >> shift) & 0x0F]);
         } else {
-            out.push_back(c);
+            if (piece.form == Form::kBackslash) out.push_back('\\');
+            out.push_back(text[at]);
         }
+        at += piece.bytes;
     }
     out.push_back('"');
 }
@@ -39,6 +83,7 @@
 std::optional<std::string> writeObjectTexts(std::span<const TextMember> members) {
     size_t length = 2;
     for (const auto& [key, text] : members) {
+        // Checked before anything is measured: pieceAt tells the characters of UTF-8 text only.
         if (!isUtf8Text(key) || !isUtf8Text(text)) return std::nullopt;
         length += writtenLength(key) + 1 + writtenLength(text) + 1;
     }
